When an engine's external processes are started, a fault in a later external's command is noticed only after the earlier externals are already running. The start then fails and leaves a half-started set behind. An external whose expanded command is too long is cut and run anyway, so a mangled command line is launched without a word. Booting an engine also reads its configuration twice, so faulty lines are reported twice.

Wanted: a wanted external whose command has an unknown name or is too long should stop the start, with a message naming it, before any external is launched. A boot should read the configuration once.

`startExternalsFromConfig` does two jobs in one loop. For each external record it expands the command, works out the directory and calls `runCommandWithPid`, and then it moves on to the next record. A command can therefore be found faulty only when the loop reaches it, and by that time every earlier external that was wanted and not running has been launched. The loop's own comment says so: the first external that cannot be expanded ends the loop, and those started earlier keep running.

Take a configuration with `!logger = /opt/bin/logger -p 7000` followed by `&feed = $FeedDir/feed`, where `FeedDir` has no value in the records or in the environment. Under the present lines, `logger` is launched, then the user is told "No value is available for $FeedDir in the command line for external process 'feed'", and the function returns `OWB_FALSE`. In a boot the engine is then not started either, yet `logger` is running. The fault was in the text of the configuration all along and could have been found before anything was launched.

The second problem is length. `expandExternalCommand` resizes a longer result to `kExpandedCommandSize - 1` characters and still returns true. With `kExpandedCommandSize` at 2048, the command `/opt/bin/run $Args` with an `Args` string of 2100 characters expands to 2113 characters, and the last 66 disappear. The loop cannot tell this from a command that fits, so it launches a line whose last argument has been chopped. That is worse than a refusal, because the process may well start and then work with the wrong arguments.

The third problem sits in `doBootEngine`. It reads the configuration into `configOptions` and then calls `startExternalProcesses`, which reads the same configuration again. `readConfigFile` alerts for each faulty line and skips it, so one bad line produces two identical alerts in a single boot. The two reads could even differ if the file is saved between them, and then the externals and the engine would work from different settings.

I split the work into two passes. The first walks the records and builds an `ExternalPlan`: the `@` records in list order, and one `ExternalLaunch` for each external that is wanted and not running, holding its finished command and directory. The second pass goes through the launches and calls `runCommandWithPid`. With the `logger` and `feed` example, the first pass fails on `feed` with the same title and the same message as today, and nothing is launched.

The alternative would be to keep the single loop and stop the externals it has started when a later one fails. `stopProcess` exists for that, but the header says that nothing started is undone, and stopping a process sends signals and may wait several seconds. Undoing work also cannot take back whatever the process did in the meantime. Checking first is simpler and keeps that rule intact.

I also considered collecting the faults of all externals and reporting them together. The header describes `startExternalsFromConfig` as stopping at the first failure, and `reportFatalError` is meant for the one failure that ends an operation. So the first pass stops at the first faulty external, and the message keeps its present form. A user with two faulty lines still fixes them one after the other, but no longer with a partly started set in between.

For the length, the cut in `expandExternalCommand` has to stay, because the header promises it and callers may depend on it. I therefore move the expansion itself into `expandNames`, which never cuts, and leave `expandExternalCommand` as a thin function that calls it and then resizes. `prepareLaunch` uses `expandNames` directly and compares the real length with `kMaxExpandedLength`, which is 2047. The 2113-character example is now refused with "The expanded command is longer than 2047 characters for external process 'run'", if `run` is its label. A command of exactly 2047 characters is still started whole, as it is now.

The environment needs care, since each external may receive only the `@` records that stand before it. The present loop gets this for free by copying the vector at the moment of launch. In the plan the vector is complete before anything starts, so each `ExternalLaunch` remembers how many records had been gathered when its own record was reached. The second pass copies that many from the front and adds the null that `runCommandWithPid` expects at the end. An `@` line after an external therefore still does not reach it.

The running check also has to happen in both passes. The first pass needs it so that an external that already runs is passed over even if its command could no longer be expanded, which is the present behaviour. The second pass needs it because two lines may carry the same label. Today the second of them is skipped if the first is running when the loop gets there; with a plan alone, both would be launched. Asking `isRunning` again just before each launch keeps that result.

One small difference remains for repeated labels. If the second line with the same label has an unknown name, the present loop may skip it because the first is already running, while the first pass now reports it and starts nothing. I accept this, because the line is faulty and the aim is to say so before launching.

A specific process is not affected by faults elsewhere. The comparison with `specificProcess` still comes before the command is prepared, so asking for `logger` alone does not fail because of a bad `feed` line. A failure of `runCommandWithPid` itself, which its header limits to a failed fork, can still occur halfway through the second pass. Externals launched before it keep running, and the comment above `startExternalsFromConfig` should state that this is the remaining case.

In `doBootEngine` the change is to pass the records it already holds to `startExternalsFromConfig`. The plan only points into that list and is gone when the function returns, so freeing `configOptions` afterwards is as safe as before. On failure the list is still freed and the "Failed to start the external processes" report still follows. `startExternalProcesses` keeps its own read, because its callers have only a fleet directory and a label.

Tests should pin down a list with a good external followed by one with an unknown name: the call returns false, the message names the second, and no launch happens for the first. Another should check that a command of 2047 characters is started and one of 2048 is refused, while `expandExternalCommand` still returns true with a text of 2047 characters for the longer one. A third should place an `@` record between two externals and check that only the second receives it. A boot from a configuration with one faulty line should alert once for that line.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "fleet/configlang.h"
@@ -20,6 +21,11 @@
 namespace {
 
 const char* const kEngineNotStarted = "Engine Not Started";
+const char* const kExternalNotStarted = "Cannot Start External Process";
+
+// The most characters of an expanded command: one byte of kExpandedCommandSize is kept free for a
+// terminator.
+constexpr size_t kMaxExpandedLength = kExpandedCommandSize - 1;
 
 // Room for a formatted alert text naming a path or a command.
 constexpr size_t kAlertTextSize = sizeof(fileNameType) + kExpandedCommandSize + 256;
@@ -123,9 +129,9 @@
   // Null port arguments read the configuration in use mode, so port lines refer to numbers
   // ports.cfg already defined.
   if (!readConfigFile(fleetDir, engLabel, &configOptions, nullptr, nullptr)) return OWB_FALSE;
-  // Externals are started before the engine; when that fails the records read are freed before
-  // returning.
-  if (!startExternalProcesses(fleetDir, engLabel, programEnv, nullptr)) {
+  // Externals are started before the engine, from the records just read: a second read would alert
+  // again for each faulty line. When the start fails the records are freed before returning.
+  if (!startExternalsFromConfig(fleetDir, engLabel, configOptions, programEnv, nullptr)) {
     freeConfigList(&configOptions);
     reportFatalError(kEngineNotStarted, "Failed to start the external processes");
     return OWB_FALSE;
@@ -168,11 +174,14 @@
   return result;
 }
 
+namespace {
+
 // Each `$name` takes its value from records before stopAt, then from the environment: with Dir =
 // "/opt" and Port = 7000, "$Dir/run -p $Port" becomes "/opt/run -p 7000". The first name without a
-// value stops the expansion and is returned with its `$`.
-bool expandExternalCommand(const char* command, configItem* configOptions, configItem* stopAt,
-                           std::string* expanded, std::string* missingName) {
+// value stops the expansion and is returned with its `$`. The result is never cut, so the caller
+// sees its real length.
+bool expandNames(const char* command, configItem* configOptions, configItem* stopAt, std::string* expanded,
+                 std::string* missingName) {
   expanded->clear();
   const char* p = command;
   while (*p) {
@@ -190,8 +199,16 @@
     }
     *expanded += value;
   }
-  // One byte is kept free of kExpandedCommandSize for a terminator.
-  if (expanded->size() > kExpandedCommandSize - 1) expanded->resize(kExpandedCommandSize - 1);
+  return true;
+}
+
+}  // namespace
+
+// The expansion of expandNames, with a longer result cut to kMaxExpandedLength characters.
+bool expandExternalCommand(const char* command, configItem* configOptions, configItem* stopAt,
+                           std::string* expanded, std::string* missingName) {
+  if (!expandNames(command, configOptions, stopAt, expanded, missingName)) return false;
+  if (expanded->size() > kMaxExpandedLength) expanded->resize(kMaxExpandedLength);
   return true;
 }
 
@@ -206,14 +223,54 @@
   return lastSlash == std::string::npos ? std::string() : firstWord.substr(0, lastSlash);
 }
 
-OWBboolean startExternalsFromConfig(const char* fleetDir, const char* /*engLabel*/, configItem* configOptions,
-                                    char** programEnv, const char* specificProcess) {
-  // The `@` records gather in list order, so each external receives only the environment lines
-  // that come before it, as its command's values come only from records before it.
-  std::vector<configItem*> environment;
+namespace {
+
+// One external that is ready to be started.
+struct ExternalLaunch {
+  configItem* record = nullptr;  // its `!` or `&` record, owned by the configuration list
+  std::string command;           // the command with every `$name` replaced
+  std::string directory;         // the directory to run it in, or empty
+  size_t environmentCount = 0;   // how many `@` records stand before its record
+};
+
+// What one start of externals is going to do, in the order of the configuration. The records
+// belong to the configuration list, which must outlive the plan.
+struct ExternalPlan {
+  std::vector<configItem*> environment;  // every `@` record passed on the way
+  std::vector<ExternalLaunch> launches;
+};
+
+// Fills launch with the record, its expanded command and its directory. A name without a value or
+// a command that would have to be cut is reported and gives false.
+bool prepareLaunch(configItem* record, configItem* configOptions, ExternalLaunch* launch) {
+  const char* text = record->value.asExternal.cmdLine ? record->value.asExternal.cmdLine : "";
+  std::string missingName;
+  if (!expandNames(text, configOptions, record, &launch->command, &missingName)) {
+    reportFormatted(kExternalNotStarted,
+                    "No value is available for %s in the command line for external process '%s'",
+                    missingName.c_str(), record->label);
+    return false;
+  }
+  if (launch->command.size() > kMaxExpandedLength) {
+    reportFormatted(kExternalNotStarted,
+                    "The expanded command is longer than %s characters for external process '%s'",
+                    std::to_string(kMaxExpandedLength).c_str(), record->label);
+    return false;
+  }
+  launch->record = record;
+  launch->directory = commandDirectory(launch->command);
+  return true;
+}
+
+// Prepares every external that is wanted and not running, without starting any. The first one that
+// cannot be prepared ends the walk with false.
+bool planExternals(const char* fleetDir, configItem* configOptions, const char* specificProcess,
+                   ExternalPlan* plan) {
+  // The `@` records gather in list order and each launch notes how many came before it, so an
+  // external receives only those, as its command's values come only from records before it.
   for (configItem* record = configOptions; record; record = record->next) {
     if (record->kind == configEnviron) {
-      environment.push_back(record);
+      plan->environment.push_back(record);
       continue;
     }
     if (record->kind != configExternal || !record->label) continue;
@@ -222,24 +279,36 @@
     if (isRunning(fleetDir, record->label)) continue;
     if (specificProcess && strcasecmp(specificProcess, record->label) != 0) continue;
 
-    std::string command;
-    std::string missingName;
-    const char* text = record->value.asExternal.cmdLine ? record->value.asExternal.cmdLine : "";
-    // The first external that cannot be expanded or started ends the loop with false; those
-    // started earlier keep running.
-    if (!expandExternalCommand(text, configOptions, record, &command, &missingName)) {
-      reportFormatted("Cannot Start External Process",
-                      "No value is available for %s in the command line for external process '%s'",
-                      missingName.c_str(), record->label);
-      return OWB_FALSE;
-    }
-    std::string directory = commandDirectory(command);
-    std::vector<configItem*> environmentSoFar(environment);
+    ExternalLaunch launch;
+    if (!prepareLaunch(record, configOptions, &launch)) return false;
+    launch.environmentCount = plan->environment.size();
+    plan->launches.push_back(std::move(launch));
+  }
+  return true;
+}
+
+}  // namespace
+
+// Works in two passes: all wanted externals are prepared before the first is started, so a command
+// that cannot be used starts nothing. Only when a start itself fails do those started earlier keep
+// running.
+OWBboolean startExternalsFromConfig(const char* fleetDir, const char* /*engLabel*/, configItem* configOptions,
+                                    char** programEnv, const char* specificProcess) {
+  ExternalPlan plan;
+  if (!planExternals(fleetDir, configOptions, specificProcess, &plan)) return OWB_FALSE;
+
+  for (const ExternalLaunch& launch : plan.launches) {
+    // Asked again here because two lines may share a label, and the first of them may run by now.
+    const char* label = launch.record->label;
+    if (isRunning(fleetDir, label)) continue;
+
+    auto environmentEnd = plan.environment.begin() + static_cast<std::ptrdiff_t>(launch.environmentCount);
+    std::vector<configItem*> environmentSoFar(plan.environment.begin(), environmentEnd);
     environmentSoFar.push_back(nullptr);
     // `&` lines run in the background; `!` lines are given a terminal.
-    OWBboolean giveXterm = record->value.asExternal.inBackground ? OWB_FALSE : OWB_TRUE;
-    if (!runCommandWithPid(fleetDir, record->label, command.c_str(), directory.c_str(), environmentSoFar.data(),
-                           programEnv, giveXterm))
+    OWBboolean giveXterm = launch.record->value.asExternal.inBackground ? OWB_FALSE : OWB_TRUE;
+    if (!runCommandWithPid(fleetDir, label, launch.command.c_str(), launch.directory.c_str(),
+                           environmentSoFar.data(), programEnv, giveXterm))
       return OWB_FALSE;
   }
   return OWB_TRUE;
